The payload consent panel disables its prepare, review, record and revoke buttons without saying why. Someone facing a greyed-out button has to guess whether a confirmation is unticked, the text is empty or too large in bytes, the review is not approved, or an earlier command is still running. While one of these buttons is disabled, the panel should show a short Chinese explanation directly below it, also available to assistive technology, and the explanation should follow typing and ticking. When each button is enabled must stay exactly as it is today.

The panel decides whether each of its buttons is enabled in `updateButtons()`. For each of the four commands it asks the state one question, such as `canPrepare()` or `canRevoke()`, and passes the resulting bool to `setEnabled`. That bool combines several conditions, and the widget discards all of that detail. The user sees a grey button and nothing directly below it that explains the refusal.

This matters more here than on an ordinary form, because each command depends on several independent things. The state has a confirmation flag per command, `processingConsentIsActive()`, `hasValidResource()` and `isBusy()`. Recording an intent also depends on the review: the documentation of the envelope receipt says that the screen tests the review's own `permitsFinalExecutionConsent`. A user who has ticked the box and still sees a disabled record button has nothing at the button to tell which of these is missing.

The explanation belongs directly below the button it concerns. One summary line for the whole panel would be simpler, but the review and the intent controls can be on screen together, and their reasons differ. A tooltip is also a poor fit, because it has to be discovered by hovering and keyboard users rarely meet it. I therefore want one caption line per command, with the same text set as the button's accessible description.

The most important design decision is that the `can…` checks stay the only authority. I could compute the list of reasons and enable the button when the list is empty, but that would create a second copy of the rules in the widget, and the two copies could drift apart. Instead, `offerCommand` receives the result of the check as `allowed`, passes it straight to `setEnabled`, and uses the list of unmet conditions only to word the line. If the list is incomplete, the wording is less precise, but no command becomes available that was not available before.

This leaves the case in which a check refuses and none of the conditions I know explains it. An empty explanation would bring back the original problem, so each command supplies a fallback phrase. For preparation it asks the user to check the text, the length limits and the task status. For the other three it says that the payload, receipt, intent or task status does not allow the command. The fallback appears only when the list of known conditions is empty, so it never dilutes a concrete reason.

The length of the text needs care. The byte limit of 800,000 is unambiguous, because `payloadText` is UTF-8 and its `size()` is the byte count. The limit in characters is less clear to me from here: `canPrepare()` may count code points or something coarser, and a count of my own could contradict it. I therefore report only the byte excess as a specific fact, and I leave a text that is refused for its character count to the fallback phrase, which mentions the length limits.

Two inputs show the difference. Take an active processing consent, a valid case binding, the text "hello" and an unticked confirmation. At present `m_prepareButton->setEnabled(m_state.canPrepare())` presumably receives false, and the button goes grey without a word. With the new lines the button is still disabled, and the line below it reads "暂不可用：尚未勾选确认。". When the box is ticked, the check passes, the line is hidden and the accessible description becomes empty.

Now take 800,001 ASCII letters with the confirmation ticked. The button should again be disabled today, with no hint that size is the cause. With the new lines the text is 800,001 bytes long, which is greater than `kPayloadByteLimit`, so the line gives the value 800001 and the limit. At exactly 800,000 bytes the comparison is false and no byte excess is reported. Such an ASCII text is probably still refused for its number of characters, and in that case the fallback phrase is shown.

A running command is a special case. The file's opening comment says that a command stays in flight until the task list has reloaded, so for a while after a success every button can be off. Listing an unticked box or an empty text during that time would send the user to fix things that are not the obstacle. `unmetConditions` therefore returns a single reason when `isBusy()` is true: the previous command is still being processed or the list has not reloaded yet. The other reasons return once the state is idle.

The record command gets two reasons of its own. The first applies when the current envelope is absent, is not "prepared" or has an unverified binding. The second applies when there is no review or its `permitsFinalExecutionConsent()` is false. Both follow the documented conditions for a single-execution consent. The null checks are needed because both accessors return pointers, and `updateButtons()` already treats the envelope as possibly absent. For the review command I know of no documented status rule that is as firm, so its refusals beyond the shared conditions use the fallback.

The class declaration has no room for four more label pointers, and this change should stay inside the implementation file. `addCommand` therefore gives each line a name derived from its button's object name, and `offerCommand` looks the line up among the direct children of the button's own parent. That lookup is tied to the button being updated, so it cannot pick up a line from another section or from a stage that has been replaced. The stage buttons that were not created stay null and are still skipped, as today.

`addCommand` also takes over placing the button. All four places currently add the button with stretch 0 and `Qt::AlignLeft`, and the helper keeps both, so the buttons do not move sideways. The line starts hidden and takes no room until a check refuses. It then makes the panel somewhat taller, which is unavoidable if the explanation is to be readable without any interaction.

The lines update at the right moments without new connections. `updateButtons()` already runs after every text edit, checkbox toggle and rebuild, so the explanation is recomputed whenever the button is. The cost per keystroke is a few short strings and a size comparison, which is small beside the full copy of the text that each edit is documented to make.

A test should pin down that the enabled state of each button still equals its `can…` result, and that the line is hidden exactly when the button is enabled. It should check the wording for an empty text, an unticked box, a text of 800,001 bytes and a busy state, where only the busy reason may appear. It should also cover a review that is not approved below the record button, and check that the accessible description matches the line and is cleared once the command becomes available.

@@ -3,7 +3,8 @@
  * server-side preparation and DLP scanning, requests human review, and records or revokes a
  * single-use execution intent. All view data lives in `m_state`. The editor and checkboxes write
  * into it; `apply()` rebuilds the stage from it, and `updateButtons()` enables each command from
- * its `can…` check. Every command goes through `run()`, which builds a request, executes it with
+ * its `can…` check and, while that check refuses, lists the unmet conditions below the button.
+ * Every command goes through `run()`, which builds a request, executes it with
  * `runTask`, merges a successful answer, and keeps the command marked in flight until the owner's
  * task list has reloaded. Payload text is cleared on destruction, when the window hides, and
  * whenever the state's text becomes empty.
@@ -25,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -66,6 +69,83 @@
 QString joined(const std::vector<std::string> &items)
 {
     return qText(joinedOrNone(items));
+}
+
+// The UTF-8 byte limit that the caption below the payload editor states.
+constexpr std::size_t kPayloadByteLimit = 800'000;
+
+// The object name of the line below `button` that says why the button is off.
+QString blockedLineName(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("Blocked");
+}
+
+// Adds `button` to `stack` with its explanation line below it. The line starts hidden and empty;
+// `offerCommand()` fills it.
+void addCommand(QVBoxLayout *stack, QPushButton *button)
+{
+    stack->addWidget(button, 0, Qt::AlignLeft);
+    QLabel *line = captionLine(QString(), std::nullopt, false, button->parentWidget());
+    line->setObjectName(blockedLineName(button));
+    line->hide();
+    stack->addWidget(line);
+}
+
+// Enables `button` exactly when `allowed`. Otherwise the line below it lists the `unmet`
+// conditions, or shows `otherwise` when none of them explains the refusal.
+void offerCommand(QPushButton *button, bool allowed, const QStringList &unmet, const QString &otherwise)
+{
+    button->setEnabled(allowed);
+    QString text;
+    if (!allowed)
+        text = QStringLiteral("暂不可用：") +
+               (unmet.isEmpty() ? otherwise : unmet.join(QStringLiteral("；"))) + QStringLiteral("。");
+    button->setAccessibleDescription(text);
+    auto *line = button->parentWidget()->findChild<QLabel *>(blockedLineName(button),
+                                                             Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!allowed);
+}
+
+// The unmet conditions of a command: the shared ones, then its `own`, then its confirmation.
+// While a command is in flight that is the only reason given, since the others may change with it.
+QStringList unmetConditions(const ConsentState &state, const QStringList &own, bool confirmed)
+{
+    if (state.isBusy())
+        return {QStringLiteral("上一条命令仍在处理，或任务列表尚未重新加载")};
+    QStringList unmet;
+    if (!state.processingConsentIsActive())
+        unmet << QStringLiteral("处理方链确认不是 active");
+    if (!state.hasValidResource())
+        unmet << QStringLiteral("案件编号或版本无效");
+    unmet << own;
+    if (!confirmed)
+        unmet << QStringLiteral("尚未勾选确认");
+    return unmet;
+}
+
+// Only the byte limit is judged here; the character limit is left to `canPrepare()`.
+QStringList unmetByText(const std::string &text)
+{
+    QStringList unmet;
+    if (text.empty())
+        unmet << QStringLiteral("最终文本为空");
+    if (text.size() > kPayloadByteLimit)
+        unmet << QStringLiteral("文本为 %1 字节，超过 800,000 字节的 UTF-8 上限").arg(text.size());
+    return unmet;
+}
+
+// What an intent needs of the payload and its review before it can be recorded.
+QStringList unmetByReviewedPayload(const ConsentState &state)
+{
+    QStringList unmet;
+    const brannoway::EnterpriseGovernedAgentPayloadEnvelope *envelope = state.currentPayload();
+    if (envelope == nullptr || envelope->status != "prepared" || !envelope->bindingVerified)
+        unmet << QStringLiteral("载荷不是 prepared 或绑定未通过核验");
+    const brannoway::EnterpriseGovernedAgentHumanReview *review = state.currentHumanReview();
+    if (review == nullptr || !review->permitsFinalExecutionConsent())
+        unmet << QStringLiteral("人工复核尚未批准当前载荷");
+    return unmet;
 }
 
 QWidget *header(QWidget *parent)
@@ -143,7 +223,7 @@
     m_prepareButton = commandButton("prepareButton", m_preparation);
     applyProminentButtonStyle(m_prepareButton);
     connect(m_prepareButton, &QPushButton::clicked, this, [this] { preparePayload(); });
-    stack->addWidget(m_prepareButton, 0, Qt::AlignLeft);
+    addCommand(stack, m_prepareButton);
     return m_preparation;
 }
 
@@ -415,7 +495,7 @@
     m_reviewButton->setText(m_state.isRequestingReview ? QStringLiteral("正在申请复核…")
                                                        : QStringLiteral("申请人工复核"));
     connect(m_reviewButton, &QPushButton::clicked, this, [this] { requestHumanReview(); });
-    box->stack()->addWidget(m_reviewButton, 0, Qt::AlignLeft);
+    addCommand(box->stack(), m_reviewButton);
     return box;
 }
 
@@ -445,7 +525,7 @@
         m_revokeButton->setText(QStringLiteral("撤销单次意图"));
         setButtonTextColor(m_revokeButton, enterpriseSystemRed());
         connect(m_revokeButton, &QPushButton::clicked, this, [this] { revokeSingleConsent(); });
-        stack->addWidget(m_revokeButton, 0, Qt::AlignLeft);
+        addCommand(stack, m_revokeButton);
     } else if (intent && intent->status == "consumed") {
         QLabel *line = captionLine(
             QStringLiteral("该一次性意图已由服务器原子消费；仅保留只读审计回执，不可撤销、不可重新确认，"
@@ -460,7 +540,7 @@
         m_recordButton->setText(m_state.isRecording ? QStringLiteral("正在记录…")
                                                     : QStringLiteral("记录一次性意图"));
         connect(m_recordButton, &QPushButton::clicked, this, [this] { recordSingleConsent(); });
-        stack->addWidget(m_recordButton, 0, Qt::AlignLeft);
+        addCommand(stack, m_recordButton);
     }
     return block;
 }
@@ -486,19 +566,29 @@
 }
 
 // Called after every text edit, checkbox toggle and rebuild. Buttons not created in the current
-// stage are null and are skipped.
+// stage are null and are skipped. The `can…` checks alone decide whether a button is on; the unmet
+// conditions only word the line below it.
 void EnterpriseGovernedAgentPayloadConsentView::updateButtons()
 {
-    m_prepareButton->setEnabled(m_state.canPrepare());
+    offerCommand(m_prepareButton, m_state.canPrepare(),
+                 unmetConditions(m_state, unmetByText(m_state.payloadText), m_state.prepareConfirmed),
+                 QStringLiteral("请核对文本内容、长度限制与任务状态"));
     const Envelope *envelope = m_state.currentPayload();
     // Review and record buttons also require a current envelope, because their checks take it as
     // an argument.
     if (m_reviewButton != nullptr)
-        m_reviewButton->setEnabled(envelope != nullptr && m_state.canRequestHumanReview(*envelope));
+        offerCommand(m_reviewButton, envelope != nullptr && m_state.canRequestHumanReview(*envelope),
+                     unmetConditions(m_state, {}, m_state.reviewConfirmed),
+                     QStringLiteral("当前载荷或复核状态不允许申请人工复核"));
     if (m_recordButton != nullptr)
-        m_recordButton->setEnabled(envelope != nullptr && m_state.canRecordSingleConsent(*envelope));
+        offerCommand(m_recordButton, envelope != nullptr && m_state.canRecordSingleConsent(*envelope),
+                     unmetConditions(m_state, unmetByReviewedPayload(m_state),
+                                     m_state.singleConsentConfirmed),
+                     QStringLiteral("当前回执或单次意图状态不允许记录"));
     if (m_revokeButton != nullptr)
-        m_revokeButton->setEnabled(m_state.canRevoke());
+        offerCommand(m_revokeButton, m_state.canRevoke(),
+                     unmetConditions(m_state, {}, m_state.revokeConfirmed),
+                     QStringLiteral("当前任务状态不允许撤销单次意图"));
 }
 
 } // namespace calderwick
